The sequencer note tests hand the engine only a few notes per block, so nothing here checks what happens when a block brings more notes than the MIDI In ring has places for, or more output events than the MIDI-out queue takes. A lost release means a hanging note, and a wrong last key means a wrong pitch. Please cover crowded blocks: pattern choice and the sounding key in MIDI In, releases behind a burst, Arp transposition after a burst, what the ring keeps once it is full, and the output queue's limit and ordering.

The existing cases describe notes one at a time. The MIDI In pattern case sends the single note 3 and renders 256 samples, and the Arp case releases key 67 and then looks at the next notes. That pins down the meaning of each note, but it leaves the block's capacity untested, and capacity is where a note can go missing without any other sign.

The engine has two fixed containers on this path. `MidiInRing` holds 64 events and folds later ones into `overflow`, a `KeptNotes` that remembers which keys are held and which were released. `MidiOutQueue` has a capacity of 255 and keeps one slot free, so it takes 254 events and drops the rest. Both are written for the audio thread and never grow, so their behaviour when full is a deliberate design and deserves a check.

The consequences of an error differ. If the fold lost a release, a key would stay held and the voice would sound on. If it lost the last press, the voice would settle on the wrong pitch. If the output queue overwrote entries instead of refusing them, early events of the block would vanish. The present checks would pass in all three situations, because no block they render comes near 64 events.

I want one way to crowd a block that every case can share. A small helper, `tap`, queues `kTaps` presses of a key, each released one sample later. With `kTaps` at 40 that makes 80 events at offsets 0 to 79, which fits in the 256 and 512 sample blocks used here. A `static_assert` ties twice `kTaps` to `MidiInRing::kEvents`, so enlarging the ring cannot quietly turn these tests into ordinary ones.

I considered pressing many different keys instead of repeating one. That would bring in the limit of 32 keys that a `KeptNotes` replay presses again, and the expected result would depend on two limits at once. Repeated presses of one key leave a simple state behind: the key is up at the end, and whatever else the block touched decides the outcome.

For MIDI In through the engine, take key 48 held from an earlier block, then a block with 40 taps of key 64 and a press of key 60 at offset 80. That is 81 events. The first 64 are 32 complete taps and fill the ring, and the remaining 17 fold into a state where 60 is held and 64 is released. After the slide length plus 1024 samples the frequency should be within 0.5 of 523.251, the value for key 60.

The next block puts the release of 60 behind the same burst. Key 48 was pressed earlier and nothing has touched it since, so the voice should glide back to 261.626. A further block puts the release of 48 last. No key remains, so the output should reach exact silence and `voiceActive` should be 0. These are the same end states as for an ordinary release, and they are what shows that no note hangs.

Exact silence needs care. I set parameter 135 to 0, as the other silence checks do, because the DC killer would otherwise leave a tail. I render the crowded block, clear `outLeft`, render 2048 samples and look from sample 1024 on. The release therefore has at least as much time to fade as in the case directly before, where the release falls in the first of the 2048 samples.

An engine test alone says that something went wrong, not where, so I also check the ring directly. After 64 accepted events I append presses of 64, 67 and 72 and a release of 64, and each `append` must return false. The state left is 67 and 72 held, in that order. A replay in 512 frames then gives 67 at offset 0, 72 at offset 1, and the release of 64 at offset 1, the last offset used. `reset` must forget both the pressed keys and the count, so a new event is accepted again.

The pattern choice in MIDI In gets the same treatment. Today the case sends only note 3 and expects index 3 at once. In the new case 80 events come first and note 3 is the 81st, and both `currentIndex` and `patternTriggerOut` must still be 3. The low note is probably acted on as it arrives and not when the ring is rendered, but the expectation is the same either way, because the key is still held when the block ends.

For the Arp type I extend the block that releases key 67. The burst uses key 72, which would transpose by 12 if it stayed in force. All of its presses end within the same block, so key 60 alone should decide, and the existing expectation of note 51 still holds. I put the burst in that block and not in one of its own because an extra stretch of rendering would move the phrase on, and the check names steps 4 and 5. The block starts just after step 3, so no step begins during the burst.

The output queue is simplest to check on its own, since filling it through the sequencer would need hundreds of notes in one block. I append 254 events with offsets alternating between 100 and 0, and the 255th must be refused with `overflow` raised and `writeCount` still 254. After `sortByOffset` the 127 events at offset 0 come first and the 127 at offset 100 follow. For example, the event queued second, note 1, moves to index 0, and the one queued first, note 0, moves to index 127.

The order within one offset matters as much as the order of the offsets. A note-off moved to the start of a note must stay in front of that note's new note-on, so an unstable sort would break real output. That is why each event carries its position as a note number, modulo 128, and the check compares every entry. Sorted offsets alone would pass even if events at the same offset changed places.

No existing expectation changes, and the engine's behaviour is taken as it stands. The comment at the top lists what the tests cover, so it has to name the crowded blocks as well. What I still have to check by running the suite is the engine-level part, because it relies on the MIDI In render replaying the folded state as the ring's description promises. The ring and queue checks follow directly from their inline definitions.

@@ -1,7 +1,8 @@
 // Notes around the sequencer through the engine: sync types, pattern
 // triggering by low notes, the internal clock, the Arp transposer, the voice
 // played by MIDI In notes, held-key order and step recording, the MIDI-out
-// transposition change, the slide length and the low-rate render.
+// transposition change, the slide length, the low-rate render and blocks
+// crowded with more notes than the MIDI In ring or the MIDI-out queue holds.
 #include "tests/sequencer/engine_rig.h"
 
 #include <cmath>
@@ -17,6 +18,19 @@
   float p = 0.0f;
   for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(v[i]));
   return p;
+}
+
+// Taps that crowd a block: their events alone overfill the MIDI In ring.
+constexpr int32_t kTaps = 40;
+static_assert(2 * kTaps > MidiInRing::kEvents);
+
+// Queues kTaps presses of `key` for the next block, each released one sample
+// later: events at offsets 0 .. 2 * kTaps - 1, the key up at the end.
+void tap(EngineRig& rig, int32_t key) {
+  for (int32_t i = 0; i < kTaps; ++i) {
+    rig.noteOn(key, 100, 2 * i);
+    rig.noteOff(key, 2 * i + 1);
+  }
 }
 
 TEST(SyncTypes, ParameterChoosesTheTypeClamped) {
@@ -69,6 +83,15 @@
     EngineRig rig;
     rig.e().setParameter(26, 0.67, false);
     rig.noteOn(3);
+    rig.block(256);
+    EXPECT_EQ(rig.e().currentIndex, 3);
+    EXPECT_EQ(rig.e().patternTriggerOut.load(), 3);
+  }
+  {  // MIDI In: also behind more notes than the ring holds
+    EngineRig rig;
+    rig.e().setParameter(26, 0.67, false);
+    tap(rig, 60);
+    rig.noteOn(3, 100, 2 * kTaps);
     rig.block(256);
     EXPECT_EQ(rig.e().currentIndex, 3);
     EXPECT_EQ(rig.e().patternTriggerOut.load(), 3);
@@ -127,6 +150,7 @@
   for (const SeqMidi& m : ons) EXPECT_EQ(m.note, 48 + 7);
 
   rig.noteOff(67);
+  tap(rig, 72);  // up again within the block: 60 alone decides
   rig.midi.clear();
   rig.run(2 * static_cast<int64_t>(kStep), 512);
   ons = rig.noteOns();
@@ -180,6 +204,71 @@
   rig.run(2048, 512);
   EXPECT_EQ(peak(rig.outLeft, 1024), 0.0f);
   EXPECT_EQ(rig.e().seq.voiceActive, 0);
+}
+
+TEST(CrowdedBlock, MidiInKeepsTheLastKeyAndEveryRelease) {
+  EngineRig rig;
+  rig.e().setParameter(135, 0.0, false);  // no DC killer: silence is exact
+  rig.e().setParameter(26, 0.67, false);
+  rig.noteOn(48);
+  rig.block(512);
+
+  // The key pressed last, behind the burst, is the one that sounds.
+  tap(rig, 64);
+  rig.noteOn(60, 100, 2 * kTaps);
+  rig.block(512);
+  rig.run(rig.e().slideSamples + 1024, 512);
+  EXPECT_NEAR(rig.e().voice.frequency, 523.251, 0.5);
+
+  // Its release behind a burst falls back to the key held before.
+  tap(rig, 64);
+  rig.noteOff(60, 2 * kTaps);
+  rig.block(512);
+  rig.run(rig.e().slideSamples + 1024, 512);
+  EXPECT_NEAR(rig.e().voice.frequency, 261.626, 0.5);
+
+  // The last key's release behind a burst: no note hangs.
+  tap(rig, 64);
+  rig.noteOff(48, 2 * kTaps);
+  rig.block(512);
+  rig.keep = true;
+  rig.outLeft.clear();
+  rig.run(2048, 512);
+  EXPECT_EQ(peak(rig.outLeft, 1024), 0.0f);
+  EXPECT_EQ(rig.e().seq.voiceActive, 0);
+}
+
+TEST(CrowdedBlock, AFullMidiInRingKeepsTheStateLaterEventsLeave) {
+  MidiInRing ring;
+  for (int32_t i = 0; i < 64; ++i) EXPECT_TRUE(ring.append({1 + i % 2, 60, i, 100})) << i;
+  EXPECT_TRUE(ring.overflow.empty());
+  EXPECT_FALSE(ring.append({1, 64, 64, 90}));
+  EXPECT_FALSE(ring.append({1, 67, 65, 80}));
+  EXPECT_FALSE(ring.append({1, 72, 66, 70}));
+  EXPECT_FALSE(ring.append({2, 64, 67, 0}));
+  ring.terminate();
+  EXPECT_EQ(ring.writeIndex, 64);
+  EXPECT_EQ(ring.records[63].kind, 2);
+  EXPECT_EQ(ring.records[64].kind, 0);  // the end mark has its own place
+  EXPECT_TRUE(ring.wasPressed(64));
+
+  // Held keys in press order, one per sample, then the release.
+  std::vector<MidiNoteEvent> played;
+  ring.overflow.replay(
+      512, [&](int32_t key, int32_t velocity, int32_t offset) { played.push_back({1, key, offset, velocity}); },
+      [&](int32_t key, int32_t velocity, int32_t offset) { played.push_back({2, key, offset, velocity}); });
+  const int32_t expected[3][4] = {{1, 67, 0, 80}, {1, 72, 1, 70}, {2, 64, 1, 0}};
+  ASSERT_EQ(played.size(), 3u);
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].kind, expected[i][0]) << i;
+    EXPECT_EQ(played[i].note, expected[i][1]) << i;
+    EXPECT_EQ(played[i].offset, expected[i][2]) << i;
+    EXPECT_EQ(played[i].velocity, expected[i][3]) << i;
+  }
+
+  ring.reset();
+  EXPECT_FALSE(ring.wasPressed(64));
+  EXPECT_TRUE(ring.append({1, 60, 0, 100}));
 }
 
 TEST(HeldKeys, PressOrderAndStepRecording) {
@@ -247,6 +336,25 @@
   for (const SeqMidi& m : rig.midi) EXPECT_NE(m.status, 0x80);
 }
 
+TEST(CrowdedBlock, TheMidiOutQueueRefusesLateEventsAndSortsStably) {
+  MidiOutQueue queue;
+  for (int32_t i = 0; i < 254; ++i)
+    ASSERT_TRUE(queue.append(MidiOutEvent::make(0x90, i % 128, 100, i % 2 == 0 ? 100 : 0))) << i;
+  EXPECT_EQ(queue.overflow, 0);
+  EXPECT_FALSE(queue.append(MidiOutEvent::make(0x80, 1, 0, 0)));
+  EXPECT_EQ(queue.overflow, 1);
+  EXPECT_EQ(queue.writeCount, 254);
+
+  // Events at one offset keep the order they were queued in.
+  queue.sortByOffset();
+  for (int32_t k = 0; k < 127; ++k) {
+    EXPECT_EQ(queue.events[k].offset, 0) << k;
+    EXPECT_EQ(queue.events[k].note(), (2 * k + 1) % 128) << k;
+    EXPECT_EQ(queue.events[127 + k].offset, 100) << k;
+    EXPECT_EQ(queue.events[127 + k].note(), (2 * k) % 128) << k;
+  }
+}
+
 TEST(NoteHandling, SlideTimeAndStepTimes) {
   EngineRig rig;
   rig.e().setSlideTime(1.0f);
